No message box test passes a reserved text, the last argument of MdbQuery, although the service promises to show a non-empty one first in the box's details. The shared query helper always sends an empty one, so AnswersAsTheUserAnswers would stay green if that text were dropped or put after the module key. Please cover error and question boxes that carry a reserved text. The text should lead the details, the module key should still follow it, and the answers, buttons and owner should be checked as for other boxes. Existing cases keep their present arguments and checks.

The query helper fills in the MdbQuery arguments that most tests do not vary, and the reserved text is one of them: the call ends in a fixed empty string. AnswersAsTheUserAnswers goes through this helper, so its boxes never carry a reserved text. The service's interface says that a non-empty reservedText is shown first in the box's details. That is a promise about what the user sees, and this test neither supplies such a text nor reads the details.

The gap has two causes. A case cannot state a reserved text, because neither BoxCase nor the helper has a place for one. And the action that examines the box records its buttons, default button and parent, but not its detailed text. Both have to change together: a text that is passed but never looked for proves little, and reading the details without passing a text says nothing about the order.

I extend the existing table instead of writing a separate test. The table already combines a message class, a default answer and a user action, and it checks the answer, the owner and the buttons after every query. A case with a reserved text therefore gets all of those checks for free, which matters because extra details should not affect how the box is answered. A separate test would have to repeat that machinery or leave it out. Calling MdbQuery directly from the loop would also work, but it would duplicate the choice between classes 205 and 203 that the helper makes.

The helper gets a trailing reservedText parameter that defaults to null, and null is turned into the same empty string the helper sends today. Calls that omit the parameter therefore reach MdbQuery with the arguments they have now. BoxCase gets a matching last member, also null by default, so the existing rows stay as they are written. Null also gives the loop a clear way to tell that a case states no reserved text, in which case it skips the new checks on the details.

Take an error box with the reserved text "Row 12 was skipped." that is answered by clicking OK. Today such a row cannot be written, and the nearest one sends an empty text and passes whatever the details contain. With the new member, the details must start with that sentence, and the first "zoziri" must be found at index 19 or later, since the sentence is 19 characters long. If the service put the module key first, both checks would fail. If it dropped the key, indexOf would return -1 and the second check would fail.

The second example is a question with MdbYES as the default answer that is dismissed with Escape. The existing row expects MdbNO, and the new row with a reserved text expects MdbNO as well. This is worth pinning down, because the box must still resolve Escape to No when its details hold more text. I also cover Yes being clicked, Return taking the default No, and Escape on an error box. The question answered with Yes uses a reserved text of two lines, so a service that kept just the first line would fail the prefix check.

I compare only the beginning of the details and the position of the module key. The interface promises that the reserved text comes first, but it does not fix the separator or the wording of the rest, so matching the complete details would tie the test to layout that nobody has promised. That question boxes name the module key just as error boxes do is my inference from the interface, which speaks of the box's details without distinguishing the classes.

The details have to be copied inside the action, before the click or key press, because the box is probably gone once the query returns. The local that holds them is declared inside the loop, so a text from one case cannot satisfy the next. On failure, both checks print the details as they were read, which makes a wrong order easy to recognise.

@@ -44,11 +44,13 @@
 }
 
 // Fills in the arguments most tests do not vary. The second class follows from the first: 205 for
-// class 2, the yes-or-no question, and 203 otherwise.
-int query(HWND owner, int set, const char* identifier, int class1, const char* text, int code, int defaultAnswer)
+// class 2, the yes-or-no question, and 203 otherwise. A null reserved text stands for none and is
+// passed on as an empty one.
+int query(HWND owner, int set, const char* identifier, int class1, const char* text, int code, int defaultAnswer,
+          const char* reservedText = nullptr)
 {
     return MdbQuery(owner, set, nullptr, "zoziri", identifier, class1, class1 == 2 ? 205 : 203, text, code,
-                    defaultAnswer, 0, 0, 0, "");
+                    defaultAnswer, 0, 0, 0, reservedText ? reservedText : "");
 }
 
 // Answers every query and keeps a copy of what it saw.
@@ -236,6 +238,9 @@
     int defaultAnswer;
     Act act;
     int expected;
+    // What the box's details must start with. Null, as in the cases that leave it out, passes no
+    // reserved text and leaves the details unchecked.
+    const char* reservedText = nullptr;
 };
 
 TEST(MdbMessageBoxTest, AnswersAsTheUserAnswers)
@@ -250,6 +255,15 @@
         {"question, Return takes the default No", 2, MdbNO, Act::PressReturn, MdbNO},
         {"question, Return takes the default Yes", 2, MdbYES, Act::PressReturn, MdbYES},
         {"question, Escape says No", 2, MdbYES, Act::PressEscape, MdbNO},
+        // A reserved text adds to the details and changes nothing about the answer.
+        {"error with a reserved text, OK clicked", 1, MdbOK, Act::ClickOk, MdbOK, "Row 12 was skipped."},
+        {"error with a reserved text, Escape", 1, MdbOK, Act::PressEscape, MdbOK, "Row 12 was skipped."},
+        {"question with a reserved text of two lines, Yes clicked", 2, MdbNO, Act::ClickYes, MdbYES,
+         "Row 12 was skipped.\nRow 40 was skipped."},
+        {"question with a reserved text, Return takes the default No", 2, MdbNO, Act::PressReturn, MdbNO,
+         "Row 12 was skipped."},
+        {"question with a reserved text, Escape says No", 2, MdbYES, Act::PressEscape, MdbNO,
+         "Row 12 was skipped."},
     };
     QWidget owner;
     owner.show();
@@ -261,10 +275,12 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         QWidget* parent = nullptr;
+        QString details;
         onNextMessageBox([&](QMessageBox* box) {
             buttons = box->standardButtons();
             defaultButton = box->standardButton(box->defaultButton());
             parent = box->parentWidget();
+            details = box->detailedText();
             switch (c.act) {
             case Act::ClickOk:
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -287,8 +303,16 @@
                 break;
             }
         });
-        EXPECT_EQ(query(&owner, MdbArgSetInit(0), "ID", c.class1, "Text\n", 1, c.defaultAnswer), c.expected);
+        EXPECT_EQ(query(&owner, MdbArgSetInit(0), "ID", c.class1, "Text\n", 1, c.defaultAnswer, c.reservedText),
+                  c.expected);
         EXPECT_EQ(parent, &owner);
+        if (c.reservedText) {
+            // Only the order is checked, not what separates the two parts. A missing module key
+            // gives the index -1, which fails as well.
+            const QString reservedText = c.reservedText;
+            EXPECT_TRUE(details.startsWith(reservedText)) << details.toStdString();
+            EXPECT_GE(details.indexOf("zoziri"), reservedText.size()) << details.toStdString();
+        }
         if (c.class1 == 2) {
             EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(defaultButton, c.defaultAnswer == MdbYES ? QMessageBox::Yes : QMessageBox::No);
